The bitmap fuzz target is meant to vouch for the departure run's car layout, but its check also passes when no car is laid out or when cars have the wrong width. The layout computed once the train has run past the view is not checked at all. Both layouts should be held to the picture widths and to the no-gaps rule, so that the fuzzer notices a broken layout.

The target calls `CalcRect` twice: once with the train at its starting distance, and once with the distance set to `-length - 1.0f`. Only the first call is followed by a check, and that check compares each `dst[i].Left` with the sum of the previous entry's `Left` and `Right`. It looks at `dst` alone for the numbers and uses `src` only to decide where to stop. The contract of `CalcRect` promises more: cars as wide as their pictures, up to the first zero width.

The existing comparison can therefore hold for the wrong reason. Every `AnimeRect` member defaults to 0, so if `CalcRect` wrote nothing, each comparison would be 0 against 0 + 0. Take picture widths 100 and 60 followed by 0. An untouched `dst` passes today, and so does a layout that halves every width, with `Left` values 0 and 50 and `Right` values 50 and 30. With a single car the loop starts at index 1 and never runs its body. Under the new check, the untouched `dst` aborts at entry 0 because 0 is not 100, and the halved layout aborts there because 50 is not 100. A correct layout has `Right` values 100, 60 and 0, and it passes.

I keep the gap comparison exactly as it is, including its bounds, and add a width comparison that starts at entry 0. That second loop runs up to and including the first zero width, so it also requires the entry that ends the train to have no width. Its bound is `i <= total` because the end marker sits at index `total`. This relies on `total` being at most the last index of the array, which the code before these lines probably ensures, since `AnimeRects` has 101 entries and the last one is reserved for the marker.

Both layouts need the same rules, so the check becomes one small function in an anonymous namespace, called after each `CalcRect`. Repeating the loops inline would let the two copies drift apart. Checking the second layout also needs `dst` cleared before the second call. Otherwise the entries left by the first call would satisfy every comparison even if the second call wrote nothing, because the widths and the gap rule do not depend on the distance.

I considered also asserting where the first car stands, or that the departed train ends left of the view. Those positions come from float metres converted to pixels, and the rounding rule inside `CalcRect` still has to be checked before an exact expectation is safe. Widths and adjacency are integer relations that need no such assumption, so a correct `CalcRect` should not trip them. The inputs worth pinning in the corpus are one car alone, a zero width as the first picture, and a zero width in the middle of the train, since those exercise the ends of both loops.

@@ -11,6 +11,24 @@
 #include "fuzz_support.h"
 
 using namespace kelvara;
+
+namespace {
+
+// Aborts unless CalcRect laid the cars out without gaps and as wide as their pictures, up to the
+// first zero width. `dst` must be all zero before CalcRect fills it, so that an entry it never
+// wrote shows as a car without width.
+void CheckCarLayout(const AnimeRects& src, const AnimeRects& dst, std::size_t total) {
+  for (std::size_t i = 1; i < total && src[i].Right != 0; ++i) {
+    if (dst[i].Left != dst[i - 1].Left + dst[i - 1].Right) std::abort();  // cars laid out without gaps
+  }
+  // The end marker is compared too: the layout has to stop where the pictures do.
+  for (std::size_t i = 0; i <= total; ++i) {
+    if (dst[i].Right != src[i].Right) std::abort();
+    if (src[i].Right == 0) break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,10 +72,13 @@
   const float length = pelm.MeterPerPixcels() * static_cast<float>(CalcTrainLength(src));
   pelm.TrainDistance(std::floor(pelm.MeterPerPixcels() * 600.0f + 2.0f));
   pelm.CalcRect(src, dst);
-  for (std::size_t i = 1; i < total && src[i].Right != 0; ++i) {
-    if (dst[i].Left != dst[i - 1].Left + dst[i - 1].Right) std::abort();  // cars laid out without gaps
-  }
+  CheckCarLayout(src, dst, total);
+
+  // The same train once it has run past the view, laid out afresh: nothing of the first layout
+  // may stand in for the second.
+  dst = AnimeRects{};
   pelm.TrainDistance(-length - 1.0f);
   pelm.CalcRect(src, dst);
+  CheckCarLayout(src, dst, total);
   return 0;
 }
